The forwarder tests claim more than they check. A comment says every forwarder reports before the slots are filled, yet only a few forwarders are ever called, and all with null handles. A forwarder that printed the wrong name, read another's slot or swapped two arguments would pass unnoticed. Please cover every forwarder in the header, including the two that are not exported: each should return 9 and print its own name while its slot is null, and should pass its arguments in order and return the status unchanged once its slot is filled.

The forwarder test opens with the comment that every forwarder reports before the slots are filled, but the lines below it call only `napi_get_undefined`. Later the test calls `napi_create_object` and `napi_run_script`, and that is as far as these checks go. The header declares thirteen forwarders: eleven exported ones and two for the manifest parse. The comment states a rule for all of them, and the test samples it.

Functions of this kind are written by repetition, and repetition breeds small copying mistakes. One forwarder may print its neighbour's name, another may read the slot of a function with the same signature, and a third may swap two `napi_value` arguments. The compiler accepts all of these, because the types still match. A test that calls each forwarder is the cheapest place to catch them.

The present arguments hide the last kind of mistake. The calls pass `nullptr` for the environment, the script and the third argument, so nearly everything is the same value. Even if a function received them, nobody could tell whether they arrived in the right order. I need handles that differ from each other and a receiver that remembers what it got.

I could extend the fixture library with more functions, but that changes a file beyond this one, and the test relies on the library lacking most names. `InitNapiPointers` already accepts a table built by hand, as the second half of the test shows with `other`. The header says it fills the slots from the table and that a missing name leaves a null slot. So I can build a one-entry table whose address is a function in the test itself, with no library involved.

The core is `forEachForwarder`, which hands each forwarder's name, function and arguments to a check. With the list in one place, the same thirteen calls serve every state of the slots, and a later forwarder needs one more call there. The handles are addresses such as 0x10, 0x20 and 0x30, which nothing may dereference. That is safe as long as a null slot returns at once and a filled slot leads to my stub, which only copies values. Output pointers, strings and the buffer are real objects.

For the null slot, `expectNotDefined` captures standard error around a single call, then expects status 9 and exactly the name followed by " not defined" and a newline. Capturing per call ties each message to its forwarder, so two forwarders that printed each other's names would both fail. I run it before any table is used, and again at the end, after `other` has replaced the slots.

There is a middle state too, with the fixture library's table in the slots. That library answers `napi_get_undefined` and `napi_create_object`, so the other eleven forwarders should still report. I leave those two out of that pass, because the real library functions would receive made-up handles there and I have no reason to trust what they do with them. The existing checks with null handles stay and keep covering both.

For the filled slot, `expectForwarded` puts one name into the table with the address of `Stub<Args...>::call`. `Args` comes from the forwarder's own declaration, so the stub has exactly that signature and the call through the slot is properly typed. The stub stores its arguments as a tuple and returns 21. That number differs from the 9 of a null slot and from the 7 that the fixture library gives for `napi_create_object`, so a match shows that the stub's own status came back.

Take `napi_call_function` with 0x20 as `recv` and 0x30 as the function. Under the present lines it is never called, so a version that swapped the two would pass. Under the new ones the stub would store 0x30 and then 0x20, the tuple comparison would fail, and the message would carry the name. A correct forwarder gives equal tuples, status 21 and empty standard error. Likewise `napi_get_global` goes unchecked today; with a null slot it must now return 9 and print "napi_get_global not defined".

Two details of the stub need care. Forwarders with the same signature, such as `napi_get_undefined` and `napi_get_global`, share one `Stub` and even receive equal arguments, so a record left from the previous call could pass for a new one. I therefore reset `got` before each call. And because the table lists one name alone, all the other slots are null, so a forwarder that read another's slot would return 9 instead of 21.

For `napi_run_script` I keep the third argument null. The header says that the helper passes null there, so that is the value that matters, and I do not want to pin down what another value would do. The two forwarders that are not exported are described as having the same form, so I hold them to the same status and message. They should link like `InitNapiPointers`, which is not marked for export either, but that still has to be checked in the build.

The slots are process-wide, so the order of states within one test matters: the pass over untouched slots has to come first in its test. The new test fills the slots itself before each call and needs no earlier state, so it can stand at the end of the file. The stubs are static functions and stay valid after each small table goes out of scope. I do not assert the return value of `InitNapiPointers`, since its declaration does not say what it means.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/Sandbox.h"
@@ -22,6 +25,68 @@
   std::ifstream in(UIHELPER_TEST_FIXTURES "/NapiNames.txt");
   for (std::string line; std::getline(in, line);) names.push_back(line);
   return names;
+}
+
+// Calls `check` with the name, the function and the arguments of every forwarder in the header. The
+// handles are made-up addresses that differ, so that swapped arguments show; nothing may follow
+// them.
+template <class Check>
+void forEachForwarder(Check check) {
+  const auto env = reinterpret_cast<napi_env>(uintptr_t{0x10});
+  const auto value = reinterpret_cast<napi_value>(uintptr_t{0x20});
+  const auto other = reinterpret_cast<napi_value>(uintptr_t{0x30});
+  const auto info = reinterpret_cast<napi_callback_info>(uintptr_t{0x40});
+  auto scope = reinterpret_cast<napi_handle_scope>(uintptr_t{0x50});
+  const napi_callback callback = [](napi_env, napi_callback_info) { return napi_value{}; };
+  napi_value argv[2] = {}, self = nullptr, result = nullptr;
+  char buffer[8] = "";
+  size_t size = 0;
+  void* data = nullptr;
+  check("napi_get_undefined", napi_get_undefined, env, &result);
+  check("napi_get_global", napi_get_global, env, &result);
+  check("napi_create_object", napi_create_object, env, &result);
+  check("napi_create_string_utf8", napi_create_string_utf8, env, "text", size_t{4}, &result);
+  check("napi_create_function", napi_create_function, env, "name", size_t{4}, callback, &data,
+        &result);
+  check("napi_get_value_string_utf8", napi_get_value_string_utf8, env, value, buffer,
+        sizeof(buffer), &size);
+  check("napi_set_named_property", napi_set_named_property, env, value, "name", other);
+  check("napi_get_cb_info", napi_get_cb_info, env, info, &size, argv, &self, &data);
+  check("napi_open_handle_scope", napi_open_handle_scope, env, &scope);
+  check("napi_close_handle_scope", napi_close_handle_scope, env, scope);
+  check("napi_run_script", napi_run_script, env, value, nullptr, &result);
+  check("napi_get_named_property", napi_get_named_property, env, value, "name", &result);
+  check("napi_call_function", napi_call_function, env, value, other, size_t{2}, argv, &result);
+}
+
+// A null slot: status 9 and one line with the forwarder's own name.
+const auto expectNotDefined = [](const std::string& name, auto* forwarder, auto... given) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(forwarder(given...), 9) << name;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), name + " not defined\n");
+};
+
+// Stands in for a framework function: keeps its arguments and returns a status of its own.
+template <class... Args>
+struct Stub {
+  static inline std::optional<std::tuple<Args...>> got;
+  static napi_status call(Args... args) {
+    got.emplace(args...);
+    return 21;
+  }
+};
+
+// Fills the slot of this forwarder alone. Forwarders of one signature share a stub, hence the reset.
+template <class... Args, class... Given>
+void expectForwarded(const char* name, napi_status (*forwarder)(Args...), Given... given) {
+  napi_table_entry entry = {name, reinterpret_cast<void*>(&Stub<Args...>::call)};
+  napi_table table{1, &entry};
+  InitNapiPointers(&table);
+  Stub<Args...>::got.reset();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(forwarder(given...), 21) << name;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+  EXPECT_TRUE(Stub<Args...>::got == std::tuple<Args...>(given...)) << name;
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
 
 TEST(NapiTableTest, ForwardersCallTheirSlotOrReportTheMissingName) {
   // Before the slots are filled every forwarder reports.
+  forEachForwarder(expectNotDefined);
   napi_value value = nullptr;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(napi_get_undefined(nullptr, &value), 9);
@@ -74,6 +140,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(napi_run_script(nullptr, nullptr, nullptr, &value), 9);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "napi_run_script not defined\n");
+  // The fixture library has functions for two of the forwarders; the others still report.
+  const std::set<std::string> filled = {"napi_get_undefined", "napi_create_object"};
+  forEachForwarder([&](const std::string& name, auto* forwarder, auto... given) {
+    if (filled.count(name) == 0) expectNotDefined(name, forwarder, given...);
+  });
 
   // Another table overwrites every slot: a null address leaves a null slot.
   napi_table_entry entries[] = {{"napi_get_undefined", nullptr}};
@@ -86,6 +157,7 @@
   EXPECT_EQ(napi_get_undefined(nullptr, &value), 9);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "napi_create_object not defined\nnapi_get_undefined not defined\n");
+  forEachForwarder(expectNotDefined);
 }
 
 TEST(NapiTableTest, AFrameworkOthersCouldChangeIsRefused) {
@@ -104,3 +176,10 @@
   EXPECT_EQ(error, "Error loading extension. Error : " + copy + " is writable by other users");
   EXPECT_EQ(gNapiSymbols, nullptr);
 }
+
+// Only one slot is filled at a time, so a forwarder that read another's slot would return 9.
+TEST(NapiTableTest, EveryForwarderHandsItsArgumentsToItsOwnSlot) {
+  forEachForwarder([](const char* name, auto* forwarder, auto... given) {
+    expectForwarded(name, forwarder, given...);
+  });
+}
